The fuzz target accepts too much from the profile reader. For a swept tone it asks only that the leg, amplitude extremes and one sampled instant are sane, so a sweep that overshoots its second frequency goes unnoticed. A narrow band is held to the lower edge of the random band but not the upper, and the path it sweeps along is not looked at. The clip, kurtosis and axes settings are not examined. We want accepted profiles held to the documented sweep behaviour, band limits and setting ranges, because kestrune-gen and kestrune-verify build on them.

The target's job is to say that whatever `read_profile_text` accepts is something the tools can rely on. For the swept and narrow parts of a profile, the present checks are mostly about finiteness. A swept tone must have a positive finite leg, a finite highest amplitude, a lowest amplitude that is not negative, and finite `cycles` and `freq` at 12.5 seconds. Nothing there says that the frequency is the right one, only that it is a number.

The narrow band check is lopsided. It requires positive width and level, and it compares `b.path.low() - b.width / 2` with `band_low()`, but there is no matching comparison at the top. The profile format says that the band lies inside the random part's band, so the upper edge is as much a promise as the lower one. A narrow band may also sweep, under the same law as a tone, yet its path is never evaluated.

The scalar settings have a similar gap. The loop over optional values tests twelve of them for finiteness, and `clip` and `kurtosis` are not among them. The profile header gives both a range, with `min_clip_sigma`, `min_kurtosis` and `max_kurtosis` as named constants, and it limits `axes` to 1 through `max_profile_axes`. Those are exact contracts, so the target can state them directly.

Take a linear tone from 20 to 2000 Hz at 10 Hz/s, direction up. Its leg is 198 seconds and its frequency at 12.5 seconds is 145 Hz, which is finite, so the present lines are content. If `freq` forgot the dwell and kept climbing, it would give 3980 Hz at 396 seconds, and the present lines would still pass. The new lines evaluate the path at twice the leg, expect 2000 Hz within 0.002 Hz, and stop on 3980.

For the narrow band, suppose the random part spans 20 to 2000 Hz and the reader wrongly let through a band 100 Hz wide centred on 1980 Hz. The lower edge is 1930 Hz, so today's check passes. With the upper edge tested as well, 2030 against 2000 fails. In the same way, a `clip` of 2 let through by mistake goes unremarked today, and it fails once it is compared with the minimum of 2.5.

I put the path rules in one helper, `check_path`, because tones and narrow bands share `sweep_path`. It samples the start, three points within the first leg, the end of the leg, and one leg later. At that last point an up-down path must be back at its first frequency, and any other path must still be at its second with a slope of exactly zero. A fixed path has a leg of 0, so the same expectations reduce to staying at its one frequency. That lets narrow bands of both kinds use the helper without a separate branch.

I deliberately avoid demanding the frequency range at an arbitrary late time. If the leg is extremely short, a time such as 12.5 seconds is many periods into an up-down path, and the reduction to one period may lose enough precision to land slightly outside the range. Points tied to the leg itself test the law without depending on that. The finite check at 12.5 seconds stays for swept tones, since it does exercise many periods. I do not extend it to narrow bands, because at an absurdly high but finite frequency the product with time could overflow.

The slack has to be relative to the path's higher frequency, not to the frequency being compared. A linear sweep down from 2000 Hz to a minute frequency subtracts two nearly equal numbers, so its rounding error is on the scale of 2000 Hz and could dwarf the target. One part in a million of the higher frequency is far wider than ordinary double rounding and still far tighter than a missing dwell or a reversed direction.

For tones I also tie the amplitude functions together. The least amplitude must not exceed the largest, and `amplitude_at` at both ends of the path must fall between them, again with a small relative margin. The ends belong to the path, so this follows from what the two extremes are defined to be. I considered sampling in the middle as well, but an interior peak where a limit crosses the breakpoints depends on how exactly the extremes are found, and I do not want to turn that precision into a contract here.

The blend that kestrune-gen takes from `sweep_blend` is documented as at most a quarter of a leg, so I check that it is positive and within that bound. I leave `smoothed_freq` alone. Comparing it with the path away from a corner is tempting, but a box average over a very short blend in a very long leg may suffer cancellation, and I would have to study its arithmetic before choosing a tolerance.

For the settings, `clip` and `kurtosis` join the finiteness loop, and a small helper then applies the ranges. `clip` needs both tests, because infinity satisfies a lower bound on its own. I do not assert that the two settings are never given together. The resolved setup is described that way, but whether the profile reader or a later stage refuses the combination still has to be checked. The ratings keep their finite check, with no sign requirement added.

What the corpus should pin down is a linear and a logarithmic sweep in each direction, a fixed and a swept narrow band that just touches the top of the random band, and `clip`, `kurtosis` and `axes` at their limits. Those inputs should run through silently. The opening comment also has to describe the wider contract, and I include `common/sweep.h` directly because the helpers now name its types.

@@ -2,7 +2,10 @@
 // and a sine file for the tools' strict reader. Each reader either refuses
 // with a message naming a line of the text, or gives a specification that
 // satisfies what kestrune-gen and kestrune-verify rely on: positive finite
-// breakpoints in ascending order, positive finite tones, a finite rms. A
+// breakpoints in ascending order, positive finite tones, a finite rms. In a
+// profile, sweeps keep to their law (from the first frequency to the second,
+// then a dwell or the way back), narrow bands lie inside the random part's
+// band, and clip, kurtosis and axes are within their ranges. A
 // profile that is accepted is resolved as the tools show it (its table and
 // kestrune's files); kestrune's files, when it can read them, are read back
 // by kestrune's own scanner and by the strict reader to the same values.
@@ -14,6 +17,7 @@
 
 #include "common/profile.h"
 #include "common/spec_loader.h"
+#include "common/sweep.h"
 #include "common/test_setup.h"
 #include "driver/state.h"
 #include "fuzz/fuzz_common.h"
@@ -45,6 +49,41 @@
   return n;
 }
 
+// A path follows its law: the first leg runs from f1 to f2 and stays between
+// them; a leg later the path is back at f1 (up-down) or still at f2. The
+// slack is for the rounding of the closed forms, on the higher frequency's
+// scale: a sweep down to a small f2 subtracts nearly equal numbers.
+void check_path(const sweep_path& p) {
+  const double leg = p.leg();
+  FUZZ_CHECK(std::isfinite(leg) && (p.swept() ? leg > 0 : leg == 0));
+  const double slack = 1e-6 * p.high();
+  FUZZ_CHECK(std::fabs(p.freq(0) - p.f1) <= slack);
+  for (double part : {0.25, 0.5, 0.75}) {
+    const double f = p.freq(part * leg);
+    FUZZ_CHECK(f >= p.low() - slack && f <= p.high() + slack);
+  }
+  FUZZ_CHECK(std::fabs(p.freq(leg) - p.f2) <= slack);
+  const bool returns = p.swept() && p.direction == sweep_direction::up_down;
+  FUZZ_CHECK(std::fabs(p.freq(2 * leg) - (returns ? p.f1 : p.f2)) <= slack);
+  if (!returns) FUZZ_CHECK(p.slope(2 * leg) == 0);
+}
+
+// A swept tone: its path, the blend kestrune-gen rounds its corners with, and
+// its amplitude at both ends within the least and largest it reports.
+void check_swept_tone(const swept_tone& s) {
+  FUZZ_CHECK(s.path.swept());
+  check_path(s.path);
+  FUZZ_CHECK(std::isfinite(s.path.cycles(12.5)) && std::isfinite(s.path.freq(12.5)));
+  const double blend = sweep_blend(s.path);
+  FUZZ_CHECK(blend > 0 && blend <= s.path.leg() / 4 * (1 + 1e-6));
+  const double least = s.lowest_amplitude(), most = s.highest_amplitude();
+  FUZZ_CHECK(std::isfinite(most) && least >= 0 && least <= most);
+  for (double f : {s.path.f1, s.path.f2}) {
+    const double a = s.amplitude_at(f);
+    FUZZ_CHECK(a >= least * (1 - 1e-6) && a <= most * (1 + 1e-6));
+  }
+}
+
 void check_band(const tolerance_band& b) {
   for (double f : {0.0, 1.0, 1e3, 1e9}) {
     FUZZ_CHECK(std::isfinite(b.upper(f)) && b.upper(f) > 0);
@@ -52,6 +91,21 @@
   }
   tolerance_band again;
   FUZZ_CHECK(parse_tolerance(b.text(), again, b.upper(-1)) == "");
+}
+
+// A narrow band: its path, and both its edges inside the random part's band.
+void check_narrow_band(const narrow_band& b, const specification& s) {
+  FUZZ_CHECK(b.width > 0 && b.psd > 0);
+  check_path(b.path);
+  FUZZ_CHECK(b.path.low() - b.width / 2 >= s.band_low());
+  FUZZ_CHECK(b.path.high() + b.width / 2 <= s.band_high());
+}
+
+// The settings that have a range of their own, when given.
+void check_ranges(const test_profile& p) {
+  if (p.clip) FUZZ_CHECK(*p.clip >= min_clip_sigma);
+  if (p.kurtosis) FUZZ_CHECK(*p.kurtosis >= min_kurtosis && *p.kurtosis <= max_kurtosis);
+  if (p.axes) FUZZ_CHECK(*p.axes >= 1 && *p.axes <= max_profile_axes);
 }
 
 // kestrune's files of an accepted specification, read back.
@@ -100,20 +154,16 @@
     return 0;
   }
   check_spec(p.spec);
-  // Swept tones and narrow bands: finite laws, legs and peaks.
-  for (const swept_tone& s : p.spec.swept) {
-    FUZZ_CHECK(s.path.swept() && std::isfinite(s.path.leg()) && s.path.leg() > 0);
-    FUZZ_CHECK(std::isfinite(s.highest_amplitude()) && s.lowest_amplitude() >= 0);
-    FUZZ_CHECK(std::isfinite(s.path.cycles(12.5)) && std::isfinite(s.path.freq(12.5)));
-  }
-  for (const narrow_band& b : p.spec.narrow)
-    FUZZ_CHECK(b.width > 0 && b.psd > 0 && b.path.low() - b.width / 2 >= p.spec.band_low());
+  // Swept tones and narrow bands: their laws, legs, peaks and edges.
+  for (const swept_tone& s : p.spec.swept) check_swept_tone(s);
+  for (const narrow_band& b : p.spec.narrow) check_narrow_band(b, p.spec);
   if (p.psd_tolerance) check_band(*p.psd_tolerance);
   if (p.abort) check_band(*p.abort);
-  for (const std::optional<double>& v : {p.level_db, p.rms_tolerance, p.tone_tolerance, p.rate, p.duration, p.ramp,
-                                         p.sine_force, p.random_force, p.stroke, p.velocity, p.acceleration,
-                                         p.moving_mass})
+  for (const std::optional<double>& v : {p.level_db, p.clip, p.kurtosis, p.rms_tolerance, p.tone_tolerance, p.rate,
+                                         p.duration, p.ramp, p.sine_force, p.random_force, p.stroke, p.velocity,
+                                         p.acceleration, p.moving_mass})
     if (v) FUZZ_CHECK(std::isfinite(*v));
+  check_ranges(p);
   test_setup t;
   t.profile = "fuzz.toml";
   t.spec = p.spec;
